The batch repaint test in EditorBatchRepaintTest buries its cases in scaffolding. Each of the four line-change cases is a row in a locally declared table, run by a loop further down, and each change receives a buffer that the fixture already offers. The helper that captures the repaint also keeps every clip rectangle, although only the last one is returned. Please simplify this so that each case reads as one statement of what changes and where the repaint must start. The same batches must run in the same order with the same expectations, and failure messages must still name the case.

The first test makes one claim: after a batch of changes the editor repaints from the first changed line down, gutter included. To read it today I have to go through a local struct TCase with a name, a std::function and a line number, then a vector of four such rows, then a loop that runs each row and makes four checks. The claim itself sits in the loop, well away from the changes it applies to.

Part of the noise comes from the signature of RepaintedBy. It takes a function of TQvEditStringList& and calls it as Change(Buffer()). Buffer() is a member of the same fixture, so every test body deriving from that fixture can reach it. Passing the buffer in gives the lambda nothing new, yet each one has to write out the parameter type, and the table has to repeat the whole std::function type.

The other oversized piece is TPaintLog. It pushes the clip rectangle of every paint into a vector, but RepaintedBy only asks whether the vector is empty and otherwise returns its last element. No check looks at the earlier rectangles or at their number, so the vector carries no information that a test uses.

I replace the vector with a single TRect that starts out value-initialised and is overwritten by each paint, and I call the struct TLastPaint, because it is no longer a log. With no paint the result is TRect{}, as now. With one paint it is that paint's clip, and with several it is the clip of the last one. RepaintedBy then simply returns last.Clip, and the conditional expression goes away.

RepaintedBy then takes std::function<void()> and calls Change() between BeginUpdate and EndUpdate. The sequence around it stays as it is: pending events and painting first, then the handler is attached, then the batch, then Update, then the handler is detached. That order matters, because a paint left over from SetText would otherwise supply the rectangle that the test examines.

The four checks of the loop move into a fixture method, ExpectRepaintFrom, which takes the first changed line, a case name and the change. Each row of the table becomes one call. The line number, which sits at the end of a row today, becomes the first argument, so a call reads as the expectation followed by the batch that must meet it.

I considered keeping the table and only shortening its lambdas. That would still leave a struct, a vector and a loop for four rows that differ in just a name, a number and a body, and the reader would still have to match FirstLine to its row by position. A macro could capture the caller's line number, but the case name already identifies the failing batch, so a plain method is enough.

The order of the calls is not free. Nothing resets the text between the batches, so each one works on what the previous one left. The insert at index 9 turns 40 lines into 41, the delete at index 9 takes that same line out again, and the third and fourth batches each insert one line and delete one, so both leave 40. I keep the order and add a short comment, because separate calls could look independent in a way that rows of one loop do not.

Take the insert as an example and assume a line height of 16 pixels. Today the row gives FirstLine 10, TopOf(10) is 9 * 16 = 144, and the loop expects clip.Left to be 0, clip.Top to be 144, and the bottom and right edges to reach the client area's edges. With ExpectRepaintFrom(10, "insert", ...) the same Insert(9, "new") runs on the same 40 lines, and the method expects 0 and 144 and the same reach to the edges.

The third batch is the more interesting one, because its changes go upwards: it inserts at index 11 and then deletes at index 7. The first line whose text differs afterwards is line 8, so with the same line height the expected top is 7 * 16 = 112, not the 176 that the insert alone would give. Both the present row and the new call carry 8 for this case. An editor that remembered only the first notification of a batch would fail here, so this check has to survive intact.

One detail does move. Today the client height is stored in bottom once, before the four batches, while ClientWidth() is read after each of them. In the method I read both after the batch. The texts inserted are the short string "new" and the line count barely changes, so the height is probably constant throughout, and the comparison is then against the same number. The ASSERT_LT that guarantees line 12 starts inside the window stays in front and now calls ClientHeight() directly.

The last part of the test, which adds two lines after a text of three, keeps its own checks. It expects the top at line 4 and a bottom of at least TopOf(6), and it says nothing about the left or right edge. Sending it through ExpectRepaintFrom would demand more than it does now, including a repaint down to the bottom of the window. That may well hold, but it is a new requirement and does not belong in a refactoring. Its lambda only changes to use Buffer() directly.

Failure output stays as useful as before. Each of the four checks still streams the case name, and the two explanations, that the gutter's numbers move too and that the lines above stay, keep their wording. If a batch triggers no paint at all, the rectangle is still the empty one, and the bottom check fails against any window with a positive height. A missing repaint therefore cannot pass unnoticed.

Once the log and the table are gone, neither needs std::vector, so I drop that include; <functional> stays for the callbacks. No new test is called for, since the test itself is what changes. What has to remain pinned down is the four starting lines 10, 10, 8 and 6, the full width and height of those repaints, and the start at line 4 for lines added below a short text.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -48,10 +47,10 @@
     return text;
 }
 
-// The clip rectangles of the editor's paints.
-struct TPaintLog {
-    std::vector<TRect> Clips;
-    void Painted(TObject*, TCanvas* Canvas) { Clips.push_back(Canvas->GetClipRect()); }
+// The clip rectangle of the editor's last paint; empty while it has not painted.
+struct TLastPaint {
+    TRect Clip{};
+    void Painted(TObject*, TCanvas* Canvas) { Clip = Canvas->GetClipRect(); }
 };
 
 class EditorBatchRepaintTest : public EditorFixture {
@@ -60,64 +59,57 @@
 
     // Paints what is pending, then runs Change as one batch and paints again; the clip of
     // that paint (empty when nothing was painted).
-    TRect RepaintedBy(const std::function<void(TQvEditStringList&)>& Change)
+    TRect RepaintedBy(const std::function<void()>& Change)
     {
         QApplication::processEvents();
         Editor().Update();
-        TPaintLog log;
-        Editor().OnPaint = TPaintEvent(&log, &TPaintLog::Painted);
+        TLastPaint last;
+        Editor().OnPaint = TPaintEvent(&last, &TLastPaint::Painted);
         Buffer().BeginUpdate();
-        Change(Buffer());
+        Change();
         Buffer().EndUpdate();
         Editor().Update();
         Editor().OnPaint = TPaintEvent();
-        return log.Clips.empty() ? TRect{} : log.Clips.back();
+        return last.Clip;
     }
     // Top of Line (1-based) in the window, the text shown from the first line.
     int TopOf(int Line) { return (Line - 1) * Editor().GetLineHeight(); }
+
+    // Runs Change as one batch, which must repaint from FirstLine (1-based, the first line
+    // whose text changed) down to the bottom of the window, over its whole width.
+    void ExpectRepaintFrom(int FirstLine, const char* Name, const std::function<void()>& Change)
+    {
+        const TRect clip = RepaintedBy(Change);
+        EXPECT_EQ(clip.Left, 0) << Name << ": the gutter's numbers move too";
+        EXPECT_EQ(clip.Top, TopOf(FirstLine)) << Name << ": the lines above stay";
+        EXPECT_GE(clip.Bottom, Editor().ClientHeight()) << Name;
+        EXPECT_GE(clip.Right, Editor().ClientWidth()) << Name;
+    }
 };
 
 TEST_F(EditorBatchRepaintTest, ABatchRepaintsFromItsFirstChangedLineDownWithTheGutter)
 {
     Editor().GetGutter()->SetShowLineNumbers(true);
     SetText(NumberedLines(40));
-    const int bottom = Editor().ClientHeight();
-    ASSERT_LT(TopOf(12), bottom);
+    ASSERT_LT(TopOf(12), Editor().ClientHeight());
 
-    struct TCase {
-        const char* Name;
-        std::function<void(TQvEditStringList&)> Change;
-        int FirstLine;  // the first line whose text changed
-    };
-    const std::vector<TCase> cases = {
-        {"insert", [](TQvEditStringList& l) { l.Insert(9, "new"); }, 10},
-        {"delete", [](TQvEditStringList& l) { l.Delete(9); }, 10},
-        {"insert below, then delete above",
-         [](TQvEditStringList& l) {
-             l.Insert(11, "new");
-             l.Delete(7);
-         },
-         8},
-        {"delete below, then insert above",
-         [](TQvEditStringList& l) {
-             l.Delete(10);
-             l.Insert(5, "new");
-         },
-         6},
-    };
-    for (const TCase& c : cases) {
-        const TRect clip = RepaintedBy(c.Change);
-        EXPECT_EQ(clip.Left, 0) << c.Name << ": the gutter's numbers move too";
-        EXPECT_EQ(clip.Top, TopOf(c.FirstLine)) << c.Name << ": the lines above stay";
-        EXPECT_GE(clip.Bottom, bottom) << c.Name;
-        EXPECT_GE(clip.Right, Editor().ClientWidth()) << c.Name;
-    }
+    // Each batch changes the text the one before it left.
+    ExpectRepaintFrom(10, "insert", [this] { Buffer().Insert(9, "new"); });
+    ExpectRepaintFrom(10, "delete", [this] { Buffer().Delete(9); });
+    ExpectRepaintFrom(8, "insert below, then delete above", [this] {
+        Buffer().Insert(11, "new");
+        Buffer().Delete(7);
+    });
+    ExpectRepaintFrom(6, "delete below, then insert above", [this] {
+        Buffer().Delete(10);
+        Buffer().Insert(5, "new");
+    });
 
     // Lines added after a short text are painted where they appear.
     SetText(NumberedLines(3));
-    const TRect clip = RepaintedBy([](TQvEditStringList& l) {
-        l.Add("four");
-        l.Add("five");
+    const TRect clip = RepaintedBy([this] {
+        Buffer().Add("four");
+        Buffer().Add("five");
     });
     EXPECT_EQ(clip.Top, TopOf(4));
     EXPECT_GE(clip.Bottom, TopOf(6));
